The page router tests only ever see answers that are ready before `receive()` returns, because the fixture's native dialog replies on the spot. A real dialog stays open while the page goes on calling and the core goes on sending events. Cover that: answers given late and out of order, the forms a dialog answer can take, a dialog answered after `stop()`, and one answered while several threads emit events. Drops after `stop()` need a check too. Otherwise a reply could reach the wrong call, or a closed window, unnoticed.

The fixture's `native_dialog()` returns a callback that records the request's title and then calls `reply(Json("C:/chosen"))` before it returns. The two commands of `echo_table()` are registered as `Answered::inline_on_caller`, so they behave the same way. Every answer the tests collect is therefore already queued when `receive()` returns.

That is not how a dialog behaves for a person. The window shows it, control goes back to the loop, and the reply comes whenever the person decides. `Dialogs::show` promises that `reply` is called once, when the user answers, and `PageRouter::stop()` promises that late answers are dropped. Neither promise is exercised while the stub answers at once.

The weakness is concrete. Suppose the router remembered only the id of the latest call. With an immediate stub, a dialog with id 1 is answered before the call with id 2 is even received, so the reply carries the right id by luck. Only an answer that is still outstanding when another call arrives can reveal such a mix-up.

So the fixture needs a way to keep a reply open. I give it a flag, `hold_dialogs_`, false by default, and a list, `held_replies_`. When the flag is set, the callback still records the title but stores the `HostReply` instead of calling it. A test then calls the stored reply at the moment it wants to examine.

The command side suggests another route: a command registered as `Answered::on_task`, which answers from its own thread. I decide against it. `CommandDispatcher` offers no way to wait for that thread to end, so a test could destroy the router and the channel while the task is still inside them. Proving that an answer was dropped after `stop()` would also come down to waiting for a while and hoping. A held dialog reply runs on the test's own thread, which is also the thread `HostReply` is specified for, and its timing is exact.

Here is a worked example. The page sends an open dialog with id 1 and the title "选择". Under the present callback, the title is recorded and the answer "C:/chosen" is queued at once, so the next delivery contains `{"reply":1,"ok":true,"value":"C:/chosen"}`. With `hold_dialogs_` set, the same message records the title, leaves one entry in `held_replies_`, and the next delivery is empty.

The first new test builds on that. It opens an open dialog with id 1 and a save dialog with id 2, then sends an echo call with id 3 and the value 7. The echo must come back alone as `{"reply":3,"ok":true,"value":7}`. The dialogs are then answered in reverse, so the page must receive the reply for id 2 with "C:/second", followed by the reply for id 1 with "C:/first". As far as the declaration of `Dialogs` shows, it keeps no record of an open dialog, so two at once should be accepted.

The same test looks at the stub's `wakes` counter around a late answer. `deliver()` drains the channel whether or not anybody asked for it, so a queued answer that never woke the window would still look fine to the test. In the real host nothing else is bound to cause a drain at that moment, and the page would wait. I compare with greater-than rather than an exact number, since how many wakes the channel makes is its own business.

The second new test covers the forms of the answer. `NativeDialog` documents a path, a list of paths, null for a cancelled dialog and a bool for a question. The present stub only ever gives a path. A cancelled chooser and a "no" are the values most easily mistaken for a missing answer, so null and false each get a row, next to true and a list of two paths. A refusal from the native side follows the rows and must arrive with `ok` false and its text as the value.

Next comes a dialog that outlives its window. The test holds one save dialog and one question, calls `stop()`, and only then answers the first with a path and the second with a refusal. Both forms matter, because each goes through the reply code after the channel pointer has been cleared. The delivery must be empty. In the existing test of events and drops, only `emit` is called after `stop()`, although the test's name promises that nothing arrives; I let a drop with one path follow it before the same empty check.

The last new test concerns threads. `emit` may be called from any thread, and `App::emit` promises the order of the calls of one thread. Four threads emit 50 numbered events each while the test's thread answers a held dialog. No order between threads is promised, so I check only that each thread's numbers run from 0 without a gap, that each thread reaches 50, and that the dialog's reply appears exactly once. The result does not depend on the scheduling.

That test collects with repeated calls to `deliver()` until one comes back empty. The channel works in batches, and I do not want the test to assume that all 201 items fit into one. The threads are joined before the first delivery, so no event can arrive after the loop has ended, and no thread can outlive the fixture.

Two small helpers keep the new cases readable. `call()` sends a message from the own page with the key in front, and `deliver_texts()` returns the delivered items as compact JSON. The envelope test uses them as well: comparing the whole list with a list of one expected reply still checks both that exactly one item arrived and what its text is. The only difference is that a failing row no longer ends that test, so the later rows are reported too.

Member order needs care. The callback now uses three members that are declared after `router_`, and the comment above `native_dialog()` names only `native_titles_`, so its wording has to cover them all. The rule it states stays the same: the callback must not run while `router_` is being built. Declaring the held replies after `router_` also means that they are destroyed first, which is right, because each one probably refers back to the router. With the flag false by default, a test that does not set it still gets "C:/chosen" at once.

@@ -3,13 +3,18 @@
  * its key, passed to a command, a dialog or the opener, and answered over the page's channel,
  * which also carries events and dropped files. Navigation is decided apart from that, by a direct
  * call. Each test has a freshly started router and reads the results from the stub page and from
- * the log files.
+ * the log files. The native dialog answers at once, unless a test holds its replies and gives them
+ * later, as a person would.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/page_router.h"
 #include "page_transport_stub.h"
@@ -23,7 +28,8 @@
 constexpr const char* kOrigin = "https://ks-builder.invalid";
 
 // One command hands its argument back and one fails, which covers both forms of the reply. Both
-// answer inline, so a test can collect the reply as soon as receive() returns.
+// answer inline, so a test can collect the reply as soon as receive() returns. Answers that come
+// later are played by a held dialog instead (hold_dialogs_), whose moment the test chooses.
 CommandTable echo_table() {
   CommandTable table;
   table.add("echo", Answered::inline_on_caller,
@@ -48,16 +54,30 @@
     options.dialog_log = folder_ / "dialog.log";
     return options;
   }
-  // The callback writes to native_titles_, which is declared after router_ and so does not exist
-  // yet while router_ is being built; it must not be called before that is over.
+  // The callback uses the members declared after router_, which do not exist yet while router_ is
+  // being built; it must not be called before that is over.
   NativeDialog native_dialog() {
     return [this](const DialogRequest& request, HostReply reply) {
       native_titles_.push_back(request.title);
-      reply(Json("C:/chosen"));
+      if (hold_dialogs_) {
+        held_replies_.push_back(std::move(reply));
+      } else {
+        reply(Json("C:/chosen"));
+      }
     };
   }
 
   std::string key() const { return router_.message_key(); }
+
+  // One message of the own page, with the key in front.
+  void call(const std::string& message) { router_.receive(std::string(kOrigin) + "/index.html", key() + message); }
+
+  // What the page got since the last delivery, each item as compact JSON.
+  std::vector<std::string> deliver_texts() {
+    std::vector<std::string> texts;
+    for (const Json& item : page_.deliver()) texts.push_back(to_compact_json(item));
+    return texts;
+  }
 
   // A log that was never written reads as no lines, since getline fails at once on a file that did
   // not open. The navigation test relies on this for its first rows.
@@ -77,6 +97,10 @@
   test::PageStub page_;
   PageRouter router_;
   std::vector<std::string> native_titles_;
+  // When set, a dialog stays open: its reply waits here, in the order of the requests, until the
+  // test calls it.
+  bool hold_dialogs_ = false;
+  std::vector<HostReply> held_replies_;
 };
 
 TEST_F(PageRouterTest, CallsOfTheOwnPageAreAnsweredByIdInTheReplyEnvelope) {
@@ -103,10 +127,8 @@
       {R"({"type":"eval","id":8})", R"({"reply":8,"ok":false,"value":"unknown host call eval"})"},
   };
   for (const auto& [message, reply] : cases) {
-    router_.receive(std::string(kOrigin) + "/index.html", key() + message);
-    const auto items = page_.deliver();
-    ASSERT_EQ(items.size(), 1u) << message;
-    EXPECT_EQ(to_compact_json(items[0]), reply) << message;
+    call(message);
+    EXPECT_EQ(deliver_texts(), std::vector<std::string>{reply}) << message;
   }
   // The unknown kind "print" was refused before the native dialog was reached, so only one title
   // is recorded.
@@ -114,6 +136,73 @@
   // The refused file URL leaves no line in the log.
   EXPECT_EQ(log_lines("opener.log"),
             std::vector<std::string>{R"({"action":"openUrl","target":"https://flutter.dev/"})"});
+}
+
+TEST_F(PageRouterTest, AnOpenDialogHoldsUpNoOtherCallAndIsAnsweredByItsOwnId) {
+  hold_dialogs_ = true;
+  call(R"({"type":"dialog","kind":"open","options":{"title":"选择"},"id":1})");
+  call(R"({"type":"dialog","kind":"save","options":{"title":"保存"},"id":2})");
+  ASSERT_EQ(held_replies_.size(), 2u);
+  EXPECT_TRUE(deliver_texts().empty());
+
+  call(R"({"type":"invoke","cmd":"echo","args":{"value":7},"id":3})");
+  EXPECT_EQ(deliver_texts(), std::vector<std::string>{R"({"reply":3,"ok":true,"value":7})"});
+
+  // The stub drains without being asked, so the wake that a late answer needs is checked apart.
+  const int wakes = page_.wakes.load();
+  held_replies_[1](Json("C:/second"));
+  EXPECT_GT(page_.wakes.load(), wakes);
+  held_replies_[0](Json("C:/first"));
+  // The replies come in the order of the answers, not of the calls.
+  const std::vector<std::string> replies = {R"({"reply":2,"ok":true,"value":"C:/second"})",
+                                            R"({"reply":1,"ok":true,"value":"C:/first"})"};
+  EXPECT_EQ(deliver_texts(), replies);
+  EXPECT_EQ(native_titles_, (std::vector<std::string>{"选择", "保存"}));
+}
+
+TEST_F(PageRouterTest, EachFormOfADialogAnswerReachesThePageUnchanged) {
+  struct Case {
+    std::string message;
+    Json answer;
+    std::string reply;
+  };
+  // A cancelled chooser (null) and a "no" (false) are answers like any other, with "ok" true.
+  const Case cases[] = {
+      {R"({"type":"dialog","kind":"open","options":{"title":"选择"},"id":1})", Json(nullptr),
+       R"({"reply":1,"ok":true,"value":null})"},
+      {R"({"type":"dialog","kind":"open","options":{"multiple":true},"id":2})",
+       Json::array({"C:/项目/a.png", "/tmp/b"}), R"({"reply":2,"ok":true,"value":["C:/项目/a.png","/tmp/b"]})"},
+      {R"({"type":"dialog","kind":"ask","options":{"message":"继续？"},"id":3})", Json(true),
+       R"({"reply":3,"ok":true,"value":true})"},
+      {R"({"type":"dialog","kind":"ask","options":{"message":"继续？"},"id":4})", Json(false),
+       R"({"reply":4,"ok":true,"value":false})"},
+  };
+  hold_dialogs_ = true;
+  for (const auto& [message, answer, reply] : cases) {
+    call(message);
+    ASSERT_EQ(held_replies_.size(), 1u) << message;
+    held_replies_[0](Json(answer));
+    held_replies_.clear();
+    EXPECT_EQ(deliver_texts(), std::vector<std::string>{reply}) << message;
+  }
+
+  // The native side may also refuse, with its reason as the value.
+  call(R"({"type":"dialog","kind":"save","options":{},"id":5})");
+  ASSERT_EQ(held_replies_.size(), 1u);
+  held_replies_[0](std::unexpected(std::string("打不开")));
+  EXPECT_EQ(deliver_texts(), std::vector<std::string>{R"({"reply":5,"ok":false,"value":"打不开"})"});
+}
+
+TEST_F(PageRouterTest, ADialogAnsweredAfterStopSendsNothing) {
+  hold_dialogs_ = true;
+  call(R"({"type":"dialog","kind":"save","options":{"title":"保存"},"id":1})");
+  call(R"({"type":"dialog","kind":"ask","options":{"message":"继续？"},"id":2})");
+  ASSERT_EQ(held_replies_.size(), 2u);
+
+  router_.stop();
+  held_replies_[0](Json("C:/late"));
+  held_replies_[1](std::unexpected(std::string("打不开")));
+  EXPECT_TRUE(deliver_texts().empty());
 }
 
 TEST_F(PageRouterTest, MessagesOfOtherPagesWithoutTheKeyOrWithoutAnIdGetNoAnswer) {
@@ -156,6 +245,7 @@
 
   router_.stop();
   router_.emit("build:log", Json::object());
+  router_.post_drop({"/tmp/late"});
   EXPECT_TRUE(page_.deliver().empty());
 }
 
@@ -187,6 +277,42 @@
   }
 }
 
+TEST_F(PageRouterTest, EventsOfEachThreadStayInOrderAroundADialogAnswer) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEvents = 50;
+  hold_dialogs_ = true;
+  call(R"({"type":"dialog","kind":"open","options":{"title":"选择"},"id":1})");
+  ASSERT_EQ(held_replies_.size(), 1u);
+
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([this, thread] {
+      for (std::size_t n = 0; n < kEvents; ++n) router_.emit("build:log", Json{{"thread", thread}, {"n", n}});
+    });
+  }
+  held_replies_[0](Json("C:/chosen"));
+  for (auto& thread : threads) thread.join();
+
+  // Nothing is promised about the order between threads, so each one is counted for itself.
+  std::vector<std::size_t> next(kThreads, 0);
+  std::size_t replies = 0;
+  for (auto items = page_.deliver(); !items.empty(); items = page_.deliver()) {
+    for (const Json& item : items) {
+      if (item.contains("reply")) {
+        EXPECT_EQ(to_compact_json(item), R"({"reply":1,"ok":true,"value":"C:/chosen"})");
+        ++replies;
+        continue;
+      }
+      const Json& payload = item.at("payload");
+      const auto thread = payload.at("thread").get<std::size_t>();
+      EXPECT_EQ(payload.at("n").get<std::size_t>(), next.at(thread)) << "thread " << thread;
+      ++next.at(thread);
+    }
+  }
+  EXPECT_EQ(replies, 1u);
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEvents));
+}
+
 TEST_F(PageRouterTest, TheBridgeIsCalledWithTheTransportOriginAndTheRandomKeyLast) {
   EXPECT_TRUE(std::regex_match(key(), std::regex("[0-9a-f]{32}")));
   const std::string script = router_.bridge_script("T");
